On a high-density screen the game window is tiny. It is always created at exactly the picture's width and height in screen pixels, so at twice the usual density everything, text included, appears at half its intended size. On a primary screen at least twice as dense as an ordinary 96 dpi one, the window should open enlarged by a whole factor, sharp and centred, as far as it still fits there. Painting and mouse positions must keep working in picture pixels, so the rest of the game needs no change. On ordinary screens, nothing should look different.

The constructor passes `width` and `height` straight to `SDL_CreateWindow`, and it centres the window with the same two numbers. `frame` hands out the window's own surface, `present` forwards the caller's rectangles unchanged, and `translate` copies mouse coordinates as SDL delivers them. One picture pixel is therefore always one screen pixel, and nothing in this path looks at how dense the screen is. That is the cause of the tiny window.

Take a 640 by 480 picture on a 3840 by 2160 screen that reports 200 dpi. Today the window is 640 by 480 with its corner at (1600, 840), which is about 3.2 inches across. At 96 dpi the same picture is about 6.7 inches across. The game still runs, but its text and click targets shrink to less than half their intended size.

I want the enlargement to stay entirely inside the backend. `Backend` describes mouse positions as client pixels at 1:1, and the areas to push are in those units too, so the game already thinks in picture pixels. If the backend converts on the way out and on the way in, whoever paints or handles a click needs no knowledge of the factor.

The factor comes from `SDL_GetDisplayDPI` for display 0, the display whose bounds the constructor already uses. I divide the diagonal density by 96 and round down. Rounding down means that a 157 dpi laptop panel gives 1 and keeps today's window, while 192 dpi is the first density that gives 2. Rounding to nearest would double the window on many ordinary laptops, which is a more surprising change than the problem calls for.

Only whole factors make sense here. With a factor of 2, every picture pixel becomes a 2 by 2 block and the drawing stays crisp. With 1.5, some pixels would be wider than others, or the picture would need smoothing, and small lettering suffers either way.

The factor is also limited by what fits: the smaller of `screen.w / width` and `screen.h / height`, and never below 1. If `SDL_GetDisplayBounds` fails, `screen` keeps its initial value of exactly `width` by `height`, so the limit is 1 and the present behaviour follows. If the density is unknown, `scale_for` returns 1 as well. No new failure is introduced for a screen that does not report its size or density.

For the example screen, 200 / 96 rounds down to 2, and the fitting limit is the smaller of 6 and 4. The factor is 2, the window becomes 1280 by 960, and centring with the enlarged size puts the corner at (1280, 600). Centring has to use the enlarged size, otherwise the window would sit too far right and too low.

An enlarged window needs a surface at picture size to paint on, because the window's surface now has the wrong dimensions. I create that surface in the window surface's own pixel format, so code that writes pixels through `frame` meets the same format as before. When the factor is 1, I create none, and `frame` and `present` take exactly the path they take today, without an extra copy.

The class has no member for such a surface, and I would rather not change its declaration for something purely internal. SDL lets an application attach a named pointer to a window with `SDL_SetWindowData`, which fits well because the picture belongs to one window and lives as long as that window does. The factor then follows from the window's width divided by the picture's width, so it needs no storage of its own. The destructor has to free the picture before it destroys the window, since SDL does not own the attached pointer.

An alternative is an SDL renderer with a logical size, which would scale output and mouse input by itself. The constructor deliberately sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" so that SDL does not probe OpenGL for a surface it never needs, and a renderer would work against that choice. `SDL_BlitScaled` between two software surfaces keeps the present arrangement. The comment beside that hint says the frame goes straight to the screen, which is no longer true of an enlarged window, so it needs rewording.

In `present`, each rectangle is multiplied by the factor, the matching part of the picture is copied up, and the enlarged rectangles go to the screen in one `SDL_UpdateWindowSurfaceRects` call, as now. With factor 2, the rectangle (10, 20, 30, 40) becomes (20, 40, 60, 80). SDL may clip the destination rectangle it is given, so the copy works on a separate one. Empty rectangles are skipped, because a scale computed from a zero width means nothing.

Mouse coordinates need the inverse for presses, releases and motion alike. At factor 2, a press at window pixel (301, 75) has to reach the game as (150, 37). If only the buttons were converted, hover effects and clicks would disagree. During a drag the pointer can leave the window and give negative coordinates. C++ division would turn -1 into 0 and report a point inside the picture, so I use `floor_div` from the toolkit's frame header, which yields -1.

Creating the picture can fail, and in that case `frame` would return a surface of the wrong size for everything painted on it. I treat this as a startup failure and throw `StartupError` with SDL's text, in the same form as the neighbouring window error. Quietly carrying on with an enlarged window and a small painting in its corner would be worse.

A test should pin down the factor first: 200 dpi with ample room gives 2, 157 dpi gives 1, and a picture that fits only once gives 1 at any density. It should then check that `frame` has the picture's size while the window is enlarged, that a changed rectangle appears as solid blocks at the multiplied position, and that presses and motion come back in picture pixels, including just outside the left edge. The density reported by real display servers still has to be checked by hand, especially on desktops that already enlarge windows themselves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 namespace kelda {
 
@@ -37,6 +38,70 @@
         set(say_nothing);
 }
 
+// The density the picture is drawn for. On a screen at least twice as dense
+// each picture pixel becomes a square block of window pixels.
+constexpr float kPictureDpi = 96.0f;
+
+// An enlarged window carries the picture it shows under this name. A window
+// without one is painted directly: its surface is the picture.
+constexpr const char* kPictureKey = "picture";
+
+// Window pixels per picture pixel on a screen: the whole number of times it is
+// denser than the picture is drawn for, but no more than lets the window fit.
+// A screen that does not tell its density gets the picture at 1:1.
+int scale_for(int display, const SDL_Rect& screen, int width, int height) {
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1;
+    const int wanted = static_cast<int>(dpi / kPictureDpi);
+    const int fitting = std::min(screen.w / width, screen.h / height);
+    return std::max(1, std::min(wanted, fitting));
+}
+
+// The picture of an enlarged window, null for a window at 1:1.
+SDL_Surface* picture_of(SDL_Window* window) {
+    return static_cast<SDL_Surface*>(SDL_GetWindowData(window, kPictureKey));
+}
+
+// Gives an enlarged window its picture, in the pixel format of the window's
+// own surface, so that painting on either is the same. On failure returns
+// false and leaves the reason in SDL_GetError.
+bool add_picture(SDL_Window* window, int width, int height) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel, surface->format->format);
+    if (!picture) return false;
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);  // copied as it is, never mixed
+    SDL_SetWindowData(window, kPictureKey, picture);
+    return true;
+}
+
+// Window pixels per picture pixel of a window that already exists.
+int scale_of(SDL_Window* window) {
+    const SDL_Surface* picture = picture_of(window);
+    if (!picture) return 1;
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    return std::max(1, width / picture->w);
+}
+
+// Copies these areas of the picture, enlarged, to the window's surface and
+// returns the areas of the window that they cover.
+std::vector<SDL_Rect> enlarge(SDL_Window* window, SDL_Surface* picture, const SDL_Rect* rects, int count) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const int scale = scale_of(window);
+    std::vector<SDL_Rect> areas;
+    areas.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& r = rects[i];
+        if (SDL_RectEmpty(&r)) continue;
+        areas.push_back({r.x * scale, r.y * scale, r.w * scale, r.h * scale});
+        SDL_Rect target = areas.back();  // SDL may clip the one it is given
+        SDL_BlitScaled(picture, &r, surface, &target);
+    }
+    return areas;
+}
+
 MouseButton button_of(Uint8 b) {
     return b == SDL_BUTTON_RIGHT ? MouseButton::Right : b == SDL_BUTTON_MIDDLE ? MouseButton::Middle : MouseButton::Left;
 }
@@ -45,7 +110,7 @@
 
 SdlBackend::SdlBackend(int width, int height, const std::string& caption) {
     // Without this SDL probes OpenGL for a surface it never needs: the frame is
-    // composed in software and goes straight to the screen.
+    // composed in software, and on a dense screen enlarged in software too.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_PING, "0");
@@ -53,10 +118,16 @@
 
     SDL_Rect screen{0, 0, width, height};
     SDL_GetDisplayBounds(0, &screen);
-    const int left = screen.x + std::max(0, (screen.w - width) / 2);
-    const int top = screen.y + std::max(0, (screen.h - height) / 2);
-    window_ = SDL_CreateWindow(caption.c_str(), left, top, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    const int scale = scale_for(0, screen, width, height);
+    const int window_w = width * scale;
+    const int window_h = height * scale;
+    const int left = screen.x + std::max(0, (screen.w - window_w) / 2);
+    const int top = screen.y + std::max(0, (screen.h - window_h) / 2);
+    window_ = SDL_CreateWindow(caption.c_str(), left, top, window_w, window_h,
+                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!window_) throw StartupError(std::string("Cannot create the window: ") + SDL_GetError());
+    if (scale > 1 && !add_picture(window_, width, height))
+        throw StartupError(std::string("Cannot create the picture: ") + SDL_GetError());
     SDL_StopTextInput();  // typing gives key events only
     SDL_EventState(SDL_TEXTINPUT, SDL_DISABLE);
     SDL_EventState(SDL_TEXTEDITING, SDL_DISABLE);
@@ -66,17 +137,29 @@
     if (audio_device_) SDL_CloseAudioDevice(audio_device_);
     if (hand_) SDL_FreeCursor(hand_);
     if (arrow_) SDL_FreeCursor(arrow_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        SDL_FreeSurface(picture_of(window_));  // does nothing for a window at 1:1
+        SDL_DestroyWindow(window_);
+    }
     SDL_Quit();
 }
 
 int64_t SdlBackend::now_ms() { return static_cast<int64_t>(SDL_GetTicks64()); }
 
-SDL_Surface* SdlBackend::frame() { return SDL_GetWindowSurface(window_); }
+// Always of the picture's size, however much the window enlarges it.
+SDL_Surface* SdlBackend::frame() {
+    SDL_Surface* picture = picture_of(window_);
+    return picture ? picture : SDL_GetWindowSurface(window_);
+}
 
 void SdlBackend::present(const SDL_Rect* rects, int count) {
     if (count <= 0) return;
-    SDL_UpdateWindowSurfaceRects(window_, rects, count);
+    if (SDL_Surface* picture = picture_of(window_)) {
+        const std::vector<SDL_Rect> areas = enlarge(window_, picture, rects, count);
+        SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+    } else {
+        SDL_UpdateWindowSurfaceRects(window_, rects, count);
+    }
     if (shown_) frame_on_screen_ = true;
 }
 
@@ -144,16 +227,18 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             out.kind = in.type == SDL_MOUSEBUTTONDOWN ? K::Press : K::Release;
-            out.x = in.button.x;
-            out.y = in.button.y;
+            // The game knows picture pixels only; a drag may leave the window,
+            // so positions below zero are rounded down as well.
+            out.x = floor_div(in.button.x, scale_of(window_));
+            out.y = floor_div(in.button.y, scale_of(window_));
             out.button = button_of(in.button.button);
             // Presses alternate single and double: the 2nd, 4th, ... of a run.
             out.double_click = in.type == SDL_MOUSEBUTTONDOWN && in.button.clicks >= 2 && in.button.clicks % 2 == 0;
             return true;
         case SDL_MOUSEMOTION:
             out.kind = K::Motion;
-            out.x = in.motion.x;
-            out.y = in.motion.y;
+            out.x = floor_div(in.motion.x, scale_of(window_));
+            out.y = floor_div(in.motion.y, scale_of(window_));
             return true;
         case SDL_QUIT: out.kind = K::Close; return true;
         case SDL_WINDOWEVENT:
